When the reader refuses a damaged ELF file, the message names the kind of fault but none of the numbers behind it. "A section does not lie inside the file" does not say which section, and a header table whose entries are too small is reported as lying outside the file. For a truncated header, a bad header table, a misplaced section, an unusable section name table or a bad section name, the message record should also carry the values that failed, as a second context string. The existing code, text and first context string must stay as they are.

The loaders in this file already detect the faults that matter in a damaged file, but they throw away what they know when they report them. In ELF_LoadSectionHeaders the loop has the index, offset and size of the offending section in hand, and the report is the fixed text "a section does not lie inside the file". Somebody with a broken build output then has to open the file in another tool to find out which section is meant.

The header table checks have a worse variant of this. Both loaders join two conditions with `||`: the entry size is below the standard size, or the table does not fit in the file. Both lead to the same text, which says that the table does not lie inside the file. For the first condition that text is misleading, because the table may lie well inside the file and only have an unusable entry size.

The cause is in _Report. It takes one detail string, puts it into Context[0] and sets NumContext to 1, so a caller has no place for anything more. ELF_MSG_RECORD has room for four context strings, and DwarfAccess.cpp fills Context[n] by index from the stored error context. So the record already provides for more than one string, and a callback that handles records properly probably goes by NumContext.

I therefore give _Report an optional fifth parameter, sPlace, which goes into Context[1] and raises NumContext to 2. It is set only when there is a detail, since numbers without the sentence they explain would mean little. The default is null, so the existing calls with four arguments produce exactly the record they produce today.

The obvious alternative is to format the numbers into the detail itself. I prefer not to, because Context[0] is a fixed text today, and a callback or a test may compare it. There is also a lifetime point: the fixed texts are string literals, while a formatted text lives in a local buffer. The comment above _Report already tells callbacks to copy what they want to keep, and leaving Context[0] a literal means that even a careless callback loses nothing it has now.

Two other channels suggest themselves, and both are wrong for this. The shared message buffer returned by ELF_GetMessageBuffer is used by other code, for example SymbolHandles.cpp, which formats a path into it, so a parse error should not overwrite it. ELF_SetErrorContext is meant for the next libdwarf error and keeps the caller's pointers, so a local buffer stored there would dangle. A buffer on the stack of the reporting function avoids both problems, because the callback runs before that function returns.

The two header tables need the same check with different texts, so I move it into one helper, _CheckTable, which also separates the two conditions. If EntSize is below StdSize, the place text gives the entry size and the minimum. Otherwise, if the range does not fit, it gives the number of entries, their size, the offset and the file size. Num and EntSize stay U16 parameters, and the multiplication is done in U64, so the guarantee that the product cannot overflow is kept and now shows in the signature. The accepted and refused inputs are the same as before.

Take a file of 0x5100 bytes in which section 12 has type 1, offset 0x5000 and size 0x200. _AddFits finds that the offset is within the limit but that only 0x100 bytes remain, so it returns false. Today the callback gets code 61 with one context string, "a section does not lie inside the file". With the new lines it gets the same code and the same first string, and Context[1] reads "section 12, type 1: offset 0x5000, size 0x200, file size 0x5100".

Take also a 64-bit file with three program headers and e_phentsize 0. The standard size is 56, so the first condition fails whatever e_phoff says. Today the only explanation is that the program header table does not lie inside the file, which sends the reader of the message to look at the wrong field. Now the second string says "entry size 0, at least 56 needed", and that points straight at the header field to look at.

A misplaced section is named by number and type, not by name. At that moment f->Sections is not set and the name table has not been checked, so a lookup by name would find nothing. The type is a cheap hint that is already read, and the number is enough to find the entry in any section listing.

The name table check also joins two conditions: the index is at or above e_shnum, or the section it names is of type 8 and has no bytes in the file. I keep the order of these tests, because the type may be read only once the index is known to be valid. The first case reports the index and the number of sections, and the second reports the section without bytes. For a bad section name, the text gives the section number, the name offset and the size of the name table. I give only those numbers there, because ELF_GetSectionName returns null without saying why, and a more definite reason would be a guess.

When a name is bad, f->Sections goes back to null before the report, as today. The values for the text come from the local array `a`, which comes from the arena and so stays readable after the pointer in the file record is cleared. The truncated header gets the same treatment in ELF_ParseHeader: the text gives the file size and what a header of that class takes, for example 0x28 against 0x40.

The buffer has 160 bytes. The longest text is the one for a misplaced section, and with full 64-bit values in all three hexadecimal fields it comes to 112 characters, so nothing is cut, and snprintf would terminate the text in any case. I use the PRIX64 macros because U64 is uint64_t, whose underlying type differs between platforms. That needs <cinttypes> and <cstdio>.

A test should install a callback that copies the record, and feed small images with one fault each. For each fault it should check that the function returns -1, that the code is 61, that Context[0] is the old text, and that NumContext is 2 with the expected Context[1]. The table check deserves both an entry size one below the standard size and a table that ends one byte past the file, as well as a table that ends exactly at the file's end and is accepted. One more case should pin that an error without a place, such as a missing magic number, still arrives with NumContext 0.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -125,8 +127,9 @@
 
 // Without a callback the message is dropped. The record lives on this stack frame, so a callback
 // must copy what it wants to keep after it returns. Line and Function stay zero, and the strings
-// of ELF_SetErrorContext are not added here.
-void _Report(U32 Code, U32 Flags, const char* sText, const char* sDetail) {
+// of ELF_SetErrorContext are not added here. sPlace holds the numbers behind the detail and is sent
+// only together with one.
+void _Report(U32 Code, U32 Flags, const char* sText, const char* sDetail, const char* sPlace = nullptr) {
   READER_STATE& s = State();
   if (!s.Callback) {
     return;
@@ -138,6 +141,10 @@
   if (sDetail) {
     r.Context[0] = sDetail;
     r.NumContext = 1;
+    if (sPlace) {
+      r.Context[1] = sPlace;
+      r.NumContext = 2;
+    }
   }
   s.Callback(&r, nullptr);
 }
@@ -149,6 +156,33 @@
 // Subtracts instead of adding, so huge values from a corrupt file cannot wrap round. With Limit
 // 100, Offset 90 and Size 20 fail because 20 > 10, while Offset 100 with Size 0 fits.
 bool _AddFits(U64 Offset, U64 Size, U64 Limit) { return Offset <= Limit && Size <= Limit - Offset; }
+
+// Room for a place text. The longest one, for a misplaced section, takes 112 characters.
+constexpr size_t PLACE_TEXT_SIZE = 160;
+
+// Reports a part of the file that does not lie where it must. The detail is a fixed text; the
+// values that failed go into a context string of their own, so that the first one stays the same
+// for every file with this fault.
+void _ReportPlace(const char* sDetail, const char* sPlace) {
+  _Report(ELF_ERR_FILE_SIZE, ELF_MSG_ERROR, ELF_GetMessageText(ELF_ERR_FILE_SIZE), sDetail, sPlace);
+}
+
+// Whether a header table of Num entries can be read: its entries have at least the standard size,
+// as smaller ones would let the reads run past the table, and it lies inside the file. Reports
+// which of the two fails. Both factors are 16-bit values, so their product cannot overflow 64 bits.
+bool _CheckTable(const ELF_FILE* f, U64 Offset, U16 Num, U16 EntSize, U64 StdSize, const char* sDetail) {
+  char sPlace[PLACE_TEXT_SIZE];
+  if (EntSize < StdSize) {
+    std::snprintf(sPlace, sizeof(sPlace), "entry size %u, at least %" PRIu64 " needed", U32{EntSize}, StdSize);
+  } else if (!_AddFits(Offset, U64{Num} * EntSize, f->FileSize)) {
+    std::snprintf(sPlace, sizeof(sPlace), "%u entries of %u bytes at offset 0x%" PRIX64 ", file size 0x%" PRIX64,
+                  U32{Num}, U32{EntSize}, Offset, f->FileSize);
+  } else {
+    return true;
+  }
+  _ReportPlace(sDetail, sPlace);
+  return false;
+}
 
 // The common gate of the section accessors: null for a file outside the slots, for headers not
 // loaded yet and for an index past the table. Each accessor turns that null into its own neutral
@@ -323,7 +357,10 @@
   bool is64 = f->FileSize > 4 && p[4] == 2;
   U64 need = is64 ? 64 : 52;
   if (f->FileSize < need) {
-    ELF_ReportError(ELF_ERR_FILE_SIZE, "the ELF header is truncated");
+    char sPlace[PLACE_TEXT_SIZE];
+    std::snprintf(sPlace, sizeof(sPlace), "file size 0x%" PRIX64 ", a %s-bit header takes 0x%" PRIX64, f->FileSize,
+                  is64 ? "64" : "32", need);
+    _ReportPlace("the ELF header is truncated", sPlace);
     return -1;
   }
   ELF_HEADER* h = ARENA_AllocArray<ELF_HEADER>(f->Arena, 1);
@@ -394,12 +431,9 @@
   }
   bool is64 = h->e_ident[4] == 2;
   U64 stdSize = is64 ? 56 : 32;
-  // Entries may be larger than the standard size, and the loop steps by e_phentsize, but smaller
-  // ones would let the reads run past the table. Both factors are 16-bit values, so their product
-  // cannot overflow 64 bits.
-  if (h->e_phentsize < stdSize ||
-      !_AddFits(h->e_phoff, U64(h->e_phnum) * h->e_phentsize, f->FileSize)) {
-    ELF_ReportError(ELF_ERR_FILE_SIZE, "the program header table does not lie inside the file");
+  // Entries may be larger than the standard size; the loop steps by e_phentsize.
+  if (!_CheckTable(f, h->e_phoff, h->e_phnum, h->e_phentsize, stdSize,
+                   "the program header table does not lie inside the file")) {
     return -1;
   }
   ELF_PROGRAM_HEADER* a = ARENA_AllocArray<ELF_PROGRAM_HEADER>(f->Arena, h->e_phnum);
@@ -448,9 +482,8 @@
   U64 stdSize = is64 ? 64 : 40;
   // As for the program headers: larger entries are accepted and stepped over, smaller ones
   // refused.
-  if (h->e_shentsize < stdSize ||
-      !_AddFits(h->e_shoff, U64(h->e_shnum) * h->e_shentsize, f->FileSize)) {
-    ELF_ReportError(ELF_ERR_FILE_SIZE, "the section header table does not lie inside the file");
+  if (!_CheckTable(f, h->e_shoff, h->e_shnum, h->e_shentsize, stdSize,
+                   "the section header table does not lie inside the file")) {
     return -1;
   }
   ELF_SECTION_HEADER* a = ARENA_AllocArray<ELF_SECTION_HEADER>(f->Arena, h->e_shnum);
@@ -484,13 +517,26 @@
     }
     // Every section with contents must lie inside the file.
     if (sh.sh_type != 8 /*SHT_NOBITS*/ && sh.sh_type != 0 && !_AddFits(sh.sh_offset, sh.sh_size, f->FileSize)) {
-      ELF_ReportError(ELF_ERR_FILE_SIZE, "a section does not lie inside the file");
+      // Given by number and type, as no name can be looked up before f->Sections is set.
+      char sPlace[PLACE_TEXT_SIZE];
+      std::snprintf(sPlace, sizeof(sPlace),
+                    "section %u, type %u: offset 0x%" PRIX64 ", size 0x%" PRIX64 ", file size 0x%" PRIX64, i,
+                    sh.sh_type, sh.sh_offset, sh.sh_size, f->FileSize);
+      _ReportPlace("a section does not lie inside the file", sPlace);
       return -1;
     }
   }
   // Type 8 is SHT_NOBITS, which has no bytes in the file and so cannot hold the names.
-  if (h->e_shstrndx >= h->e_shnum || a[h->e_shstrndx].sh_type == 8) {
-    ELF_ReportError(ELF_ERR_FILE_SIZE, "the section name table does not lie inside the file");
+  const bool IsNameIndexValid = h->e_shstrndx < h->e_shnum;
+  if (!IsNameIndexValid || a[h->e_shstrndx].sh_type == 8) {
+    char sPlace[PLACE_TEXT_SIZE];
+    if (!IsNameIndexValid) {
+      std::snprintf(sPlace, sizeof(sPlace), "section index %u, number of sections %u", U32{h->e_shstrndx},
+                    U32{h->e_shnum});
+    } else {
+      std::snprintf(sPlace, sizeof(sPlace), "section %u has no bytes in the file", U32{h->e_shstrndx});
+    }
+    _ReportPlace("the section name table does not lie inside the file", sPlace);
     return -1;
   }
   // Has to be set before the loop, as ELF_GetSectionName finds its section through f->Sections. A
@@ -499,7 +545,10 @@
   for (U32 i = 0; i < h->e_shnum; ++i) {
     if (!ELF_GetSectionName(f, i)) {
       f->Sections = nullptr;
-      ELF_ReportError(ELF_ERR_FILE_SIZE, "a section name does not lie inside the section name table");
+      char sPlace[PLACE_TEXT_SIZE];
+      std::snprintf(sPlace, sizeof(sPlace), "section %u: name offset 0x%" PRIX32 ", name table size 0x%" PRIX64, i,
+                    a[i].sh_name, a[h->e_shstrndx].sh_size);
+      _ReportPlace("a section name does not lie inside the section name table", sPlace);
       return -1;
     }
   }
